The page search acts on its answer when it arrives, but judges it by the state at that moment, not at the key press. A late miss can clear the selection in a different active window, or push a newly typed search on by one term. Two quick presses that both miss skip a term without searching it. A hit can also scroll a page at another address that has since loaded into the window. Late answers should affect only the page and the search they were asked for, so that quick typing and switching windows do not disturb the search.

`Action44Execute` sends one batch of steps to the page view and returns. The view hands the result over later on the UI thread, so the user can press keys, edit the search box, switch windows or follow a link before the callback runs. The callback checks only that the handler and the window still exist. After that it calls `PageSearchAnswered`, which works on whatever `terms_`, active window and page happen to be current.

The root cause is that the callback remembers which window it was for, but not what was asked. A miss does two things: it invokes the command that clears the selection, and it calls `terms_.Advance()`. `InvokeCMD` runs on the active page, not on a window passed to it, and `Advance` moves the current list, not the list that was searched. Both are right only if nothing has changed since the key press.

Take the text "red car", which gives the terms "red car", "red" and "car", with position 0 current. Suppose the page does not contain the full text and the user presses the key twice before the first answer arrives. Both batches search for position 0 and both miss. Under the present code each answer advances the list, so `current` goes from 0 to 1 to 2, and "red" is passed over although no search for it has run. With the new check the first answer moves `current` to 1. The second answer was asked for position 0, no longer matches, and is dropped, so the next press searches for "red".

The second example changes the text. The user presses with "red car", types "blue sky" and presses again, so `terms_` is refilled and `current` is 0. If the "red car" answer is a miss, the present code advances the "blue sky" list to position 1 and clears the selection. That selection may by then be the hit the second batch has just made. With the new check the text differs from item 0, so `current` stays 0 and the selection is left alone.

To decide this I need a small record of the request: the full search text, the position of the searched term, and the address the window showed. The full text is enough to identify the list, because `Fill` puts it at item 0 and the words follow from it. Copying the whole vector into every callback would say nothing more. The record lives in the lambda's capture, because it belongs to one search and has no use after its answer.

A counter of searches, where only the newest answer counts, is the obvious alternative. It would need a new member in the class, and it would also be too strict. With two quick presses it would drop the first miss even though that miss is perfectly valid for the current term. It would also drop a first hit when a second press is under way, although scrolling to that hit does no harm. Comparing what was asked with what is current fits the rule better than comparing ages.

Refusing a second press while an answer is pending is the other option. I reject it because a press would then be lost without any sign to the user, and a batch whose answer never came would block the command. Letting the press through and judging the answer afterwards keeps the key responsive.

The active window matters only for a miss. If the searched window is no longer active, clearing would hit the selection of the page the user is now looking at. I considered advancing the term anyway and skipping only the clearing, but the terms are shared by the windows, so a miss in one page should not move the search in another. Dropping the whole miss is simpler: when the user returns and presses again with the same text and term, the search repeats, misses in the active window, and then clears and advances as usual.

A hit is different. The batch has already selected it, and what remains is to scroll the window in which it was found. That goes through `window.View()`, so it reaches the right view whichever window is active. Hits therefore do not go through the check on terms and active window, and a hit still keeps its term.

The address applies to hits and misses alike. With the figures from the existing comment, scroll position 1200, offset 500 and view height 800 give a target of 1300. If the window has moved to another address meanwhile, 1300 is a position measured in the old document, and the present code would still scroll the new page there. Comparing `LocationUrl()` with the remembered address drops that answer. A miss from the old page says nothing about the new one either, so the term stays to be searched there.

The address comparison has limits that I accept. A reload of the same address looks like the same page, so its late answer is handled as it is today. A script that rewrites the address without leaving the document makes a hit lose its centring, although the text stays selected. Both need a change inside the short time between a press and its answer, and the second costs only one scroll.

The order of the checks matters. Liveness comes first, because `window` must not be dereferenced and `terms_` must not be read once either object is gone. Only then can the address be read, and the miss check comes last. When nothing has changed since the press, all checks pass and `PageSearchAnswered` gets the same result as now, with the same steps sent in the same order. A failed search still counts as a miss, as the present condition has it.

For readability I move the batch into a helper that takes the term, and the hit condition into `IsHit`, because the callback and `PageSearchAnswered` must agree on what a hit is. If the two ever differed, a miss could slip past the check. `PageSearchAnswered` keeps its signature and relies on its caller for the filtering, which its comment has to say. The comment at the top of the file and the one in `Fill` also need to mention the new dependence on item 0 and on the request.

Tests should hold the answers back and deliver them by hand. Two presses with "red car" and two misses should leave `Terms().current` at 1, with the clearing command invoked once. A miss for "red car" delivered after a press with "blue sky" should leave position 0 and invoke nothing. A miss after another window becomes active should also invoke nothing, while a hit in that case should still send the scroll step to the searched view. A hit delivered after the address changes should send no scroll step. One ordinary press with an immediate miss should still clear and advance.

@@ -1,11 +1,16 @@
 /*
  * Carries out the marking, page-search and edit-mode commands on the active page window. The
  * constructor ties each command to its method; the text-range work is sent to the page view as a
- * batch of steps, and the page search acts on the answer when it comes back. Search state lives in
- * `terms_` between key presses, so a repeated command continues where the last one stopped. Edit
+ * batch of steps, and the page search acts on the answer when it comes back, as far as the answer
+ * still fits the page and the terms in use by then. Search state lives in `terms_` between key
+ * presses, so a repeated command continues where the last one stopped. Edit
  * mode remembers the window it was switched on in, because another may be active when it ends.
  */
 #include "browser/pages/marking_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/core/command_ids.h"
 #include "browser/pages/search_words.h"
@@ -15,13 +20,49 @@
 
 using Kind = platform::TextRangeStep::Kind;
 
+namespace {
+
+// What a page search was asked for at its key press. Its answer comes later, when the terms, the
+// page in the window and the active window may have changed.
+struct PageSearchRequest {
+  std::string text;      // the full search text, item 0 of the terms
+  std::size_t term = 0;  // the position of the term searched for
+  std::string address;   // where the window was at the key press
+};
+
+// Whether the terms stand where they stood at the key press: the same text, and no earlier answer
+// has moved on to another term.
+bool TermsUnmoved(const PageSearchRequest& request, const PageSearchTerms& terms) {
+  return !terms.items.empty() && terms.items.front() == request.text &&
+         terms.current == request.term;
+}
+
+// A search that failed at any step counts as a miss.
+bool IsHit(const platform::TextRangeResult& result) {
+  return !result.failed && result.find == platform::FindOutcome::kFound;
+}
+
+// One search for `term`, from one character past the selection's start, so that a hit selected
+// before is passed.
+std::vector<platform::TextRangeStep> PageSearchSteps(const std::string& term) {
+  return {{Kind::kFromSelection, -1},
+          {Kind::kMoveStartOneCharacter},
+          {Kind::kExtendToEnd},
+          {Kind::kFind, 0, term},
+          {Kind::kSelect},
+          {Kind::kMeasure}};
+}
+
+}  // namespace
+
 void PageSearchTerms::Fill(const std::string& search_text) {
   items.clear();
   current = 0;
   if (search_text.empty()) return;
   items = SearchWords(search_text);
   // Item 0 is now the full text in either case, which `Action44Execute` relies on to notice a
-  // changed search box. A text that equals its first word is not listed twice.
+  // changed search box, and `TermsUnmoved` to notice a new list. A text that equals its first word
+  // is not listed twice.
   if (items.empty() || items.front() != search_text) items.insert(items.begin(), search_text);
 }
 
@@ -54,26 +95,26 @@
     terms_.Fill(text);
     if (terms_.items.empty()) return;
   }
-  // From one character past the selection's start, so that a hit selected before is passed.
-  window->View().RunTextRange(text_range_slots::kPageSearch,
-                              {{Kind::kFromSelection, -1},
-                               {Kind::kMoveStartOneCharacter},
-                               {Kind::kExtendToEnd},
-                               {Kind::kFind, 0, *terms_.Current()},
-                               {Kind::kSelect},
-                               {Kind::kMeasure}},
-                              [this, alive = liveness_.Watch(), window,
-                               window_alive = window->Watch()](platform::TextRangeResult result) {
-                                // The answer can arrive after either object has gone: the handler
-                                // is needed for the terms, the window for scrolling.
-                                if (alive.Alive() && window_alive.Alive())
-                                  PageSearchAnswered(*window, result);
-                              });
+  PageSearchRequest request{terms_.items.front(), terms_.current, window->View().LocationUrl()};
+  window->View().RunTextRange(
+      text_range_slots::kPageSearch, PageSearchSteps(*terms_.Current()),
+      [this, alive = liveness_.Watch(), window, window_alive = window->Watch(),
+       request](platform::TextRangeResult result) {
+        // The answer can arrive after either object has gone: the handler is needed for the terms,
+        // the window for scrolling.
+        if (!alive.Alive() || !window_alive.Alive()) return;
+        // What was measured or missed at another address says nothing about the page shown now.
+        if (window->View().LocationUrl() != request.address) return;
+        // A miss clears the selection of the active page and moves the terms on, so it counts only
+        // while both are still the ones it was asked for. A hit touches its own window alone.
+        const bool miss_counts = deps_.pages.IsActive(*window) && TermsUnmoved(request, terms_);
+        if (IsHit(result) || miss_counts) PageSearchAnswered(*window, result);
+      });
 }
 
 void MarkingCommands::PageSearchAnswered(PageWindow& window,
                                          const platform::TextRangeResult& result) {
-  if (!result.failed && result.find == platform::FindOutcome::kFound) {
+  if (IsHit(result)) {
     // Puts the hit at mid-view: scroll position 1200, hit 500 below the window top and view height
     // 800 give 1200 + 500 - 400 = 1300.
     const int top = result.scroll_top + result.offset_top - result.view_height / 2;
@@ -81,7 +122,8 @@
                                [](platform::TextRangeResult) {});
     return;
   }
-  // Not found (or the search failed): the selection goes and the next term takes over.
+  // Not found (or the search failed): the selection goes and the next term takes over. The caller
+  // has made sure that `window` is the active one and that the current term is the one missed.
   deps_.invoker.InvokeCMD(false, kClearSelectionCommand);
   // No new search starts here; the next key press uses the new term. Three terms with nothing but
   // misses run 0, 1, 2, 0, while a hit keeps its term.
